The report's CSV gives each sensor's alarm count and time in alarm, but not whether any of those alarms is still open. Someone working from the spreadsheet alone could take an ongoing alarm for a finished one. The sensor's Note column should say how many are open.

A sensor's CSV row carries `alarmSeconds` and `alarmCount`, and `note` adds remarks about missing data, a removed sensor or an unreadable data file. None of these says whether an alarm has ended. The report already holds the answer: each `ReportAlarm` in `report.alarms` has a `sensorId` and an `end` that is invalid while the alarm is open. The CSV code never passes that list down to the row, so the information is lost there.

I put the remark in the Note column instead of adding a column. The header promises a per-sensor table with the note last, and people may already have spreadsheets built on the present column order. Extra rows for open alarms would break the rule of one line per sensor. So `note` receives the report's alarms, counts the open ones that belong to its sensor and appends the count after the existing remarks, which keep their wording and order. A scan of the alarm list for each sensor should be cheap enough at report sizes, and it needs no lookup table. The wording "Alarms still open: " followed by the number reads correctly for one alarm or several, so it needs no plural handling.

Take a sensor with readings, no other remarks and two alarms in the period, one of them without an end. Today its Alarms cell says 2 and its Note cell is empty; with the change the Note cell says "Alarms still open: 1". If both alarms have ended, the Note cell stays empty as now. If the same sensor also has no readings, the `ReportFormat::NoData` text comes first, then "; " and the open-alarm remark.

"Still open" describes the alarm as the report knows it, so a report on last month can mention an alarm that began then and has not ended since. It remains to be checked whether a stored end that does not read as a date also arrives as an invalid `end`, because it would then be counted as open. Tests should pin down one open and one ended alarm on the same sensor, an open alarm on another sensor that must not be counted, and the order when several remarks apply.

@@ -37,7 +37,8 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-QString note(const SensorSummary &sensor)
+// The remarks on one sensor. alarms are those of the whole report; only the sensor's own count.
+QString note(const SensorSummary &sensor, const QList<ReportAlarm> &alarms)
 {
     QStringList notes;
     if (!sensor.hasData())
@@ -46,12 +47,20 @@
         notes.append(ReportFormat::Removed);
     if (!sensor.problem.isEmpty())
         notes.append(QStringLiteral("Data file not readable: ") + sensor.problem);
+    // An alarm without an end is still open; the alarm count and time alone do not tell.
+    int openAlarms = 0;
+    for (const ReportAlarm &alarm : alarms) {
+        if (alarm.sensorId == sensor.sensorId && !alarm.end.isValid())
+            ++openAlarms;
+    }
+    if (openAlarms > 0)
+        notes.append(QStringLiteral("Alarms still open: ") + QString::number(openAlarms));
     // The notes are joined with "; "; the result is empty when none apply, and it still goes out
     // as a quoted empty cell.
     return notes.join(QStringLiteral("; "));
 }
 
-QString line(const SensorSummary &s, int periodHours)
+QString line(const SensorSummary &s, int periodHours, const QList<ReportAlarm> &alarms)
 {
     using namespace ReportFormat;
     const bool data = s.hasData();
@@ -69,7 +78,7 @@
                              CoveragePercent(s, periodHours),
                              Minutes(s.alarmSeconds),
                              QString::number(s.alarmCount),
-                             csvQuoted(note(s))};
+                             csvQuoted(note(s, alarms))};
     return fields.join(QLatin1Char(','));
 }
 } // namespace
@@ -83,7 +92,7 @@
     // The period's hour count is worked out once and used by every line.
     const int hours = report.period.hours();
     for (const SensorSummary &sensor : report.sensors)
-        text += line(sensor, hours) + QStringLiteral("\r\n");
+        text += line(sensor, hours, report.alarms) + QStringLiteral("\r\n");
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
